The about window's tests mostly stop while the window is open or just as it closes. The title bar test does not check that the main window takes input again. The modal test would also pass if the start button never worked at all. We want the tests to follow both ways of closing, OK and the title bar, through to a usable main window. They should show that input refused meanwhile is dropped, that a running game survives the closing, and that the main window's icon, caption and position are left alone.

The about window is modal over the main window, so its closing matters as much as its opening. If the closing goes wrong, the player is left with a main window that ignores every click. The tests here look closely at the opening but say little about that second half, and this is the gap I want to close.

The clearest case is ThePlatformsCloseCommandUnloadsItToo. It sends closeRequested and then checks that about() is null and that quitCalls is empty. Both checks can hold while the main window is still blocked. Application keeps a modal stack apart from its list of windows, so a window could leave the list and still count as the modal one on top.

TheMainWindowTakesNoInputWhileTheAboutWindowIsOpen has a different weakness. Its comment says the click does nothing until the about window unloads, but the test never unloads it. It only checks that Timer1 is disabled and that no sound was played after a click on Command1. Those are negative checks, and they hold just as well if the start button is dead for some unrelated reason.

Take a start button that never works as the first example. Under the present lines the click leaves Timer1.enabled() false and h.sound.played empty, so the test passes and blames the modal window for something it did not cause. Under the new lines the about window is closed and Command1 is clicked again, and Timer1.enabled() must then be true. The dead button fails there, and the earlier refusal really means that the modal window refused the click.

The second example is a close command that unloads the window but leaves its entry on the modal stack. Today about() gives nullptr and quitCalls is empty, so the test passes. With the new lines acceptsInput(main.form()) gives false where true is expected, and the click on Command1 is ignored, so Timer1 stays disabled as well. Two checks fail, and both point at the main window.

What has to hold after closing is the same whichever way the window goes, so I put it in one function, expectMainWindowBack, instead of repeating it per test. It keeps the two checks the title bar test makes now and adds the rest. The host must have detached exactly one form, named as designs::aboutWindow() names it. The application must not have ended, and the main window must take input. Comparing the whole detached list is stricter than looking for a name in it, because it also catches a window detached twice or the main window detached along with it.

The function finishes by using the start button, and it checks that Timer1 is disabled just before the click. That order matters in the modal test, where Command1 has already been clicked once. If that refused click were stored and delivered on closing, the timer would already be running and the first check would fail. It does mean that the function may only be called when no game runs, and the comment above it says so. The test with a running game therefore makes its own checks.

I considered moving these checks into the AboutWindowTest fixture, since it already holds about() and open(). It lives in a support header, though, and nothing outside this file needs the new function so far. A free function in the anonymous namespace that takes the Harness and the frmtype is enough. The transcript test also closes the window with OK, and it probably records part of this already. But a golden line only says that something differs from last time, and it can be rewritten along with a regression. A named test for the OK button states the requirement outright.

In the modal test I also choose the about menu item a second time while the window is open. That is the other click on the main window that matters here, because it could stack a second modal window on the first. Form::click is documented to ignore input while a modal window is above, so about() must still give the same window and the number of recorded shows must not change. I compare that number again after closing, so a menu choice kept for later would be caught too.

For the running game, the present test shows that Label5 changes within a second while the about window is open, and it stops there. I extend it past the closing. Timer1 must still be enabled, and Label5 must read the same immediately after the click on OK, because no virtual time passes during a click. Another 1000 ms must then change it again. The middle check rules out a game restarted by the closing, provided that a restart would reset the seconds, which it probably does. I avoid writing a concrete number of seconds, since the game's length is not this file's business.

The last case comes from what frmAbout promises, namely that it borrows the main window's icon and changes nothing there. The test notes the main window's icon, caption, left and top, and compares them once while the about window is open and once after it has closed. It also checks that both windows show the same icon. The title banner changes the caption as time passes, so this test must not advance the clock, and a comment records that. I leave the focus out of the comparison, because whether choosing a menu item may move it is a separate question that would still have to be checked.

No program code changes, and no existing check is lost: the two from the title bar test now sit in the shared function and apply to the OK button as well. The only new include is vector, for the expected list of detached forms. What these tests should pin down is behaviour a player would notice, and none of them relies on the modal stack's internals. The stack could be reorganised later without touching them, as long as the main window comes back.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tappon developers
-// The about window: its logo animation, its links, and the main window beside it.
+// The about window: its logo animation, its links, its closing, and the main window
+// beside it.
 #include "designs/designs.h"
 #include "tests/support/about_window_fixture.h"
 #include "tests/support/golden.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tappon {
 namespace {
 
 using testing::AboutWindowTest;
+
+// What holds once the about window is gone, whichever way it went: the host has let go
+// of it and of nothing else, the program goes on, and the main window's start button
+// works. Only for a main window without a running game; it starts one.
+void expectMainWindowBack(testing::Harness& h, frmtype& main)
+{
+    EXPECT_EQ(h.app.find<frmAbout>(), nullptr);
+    EXPECT_EQ(h.host.detached, std::vector<std::string>{designs::aboutWindow().name});
+    EXPECT_TRUE(h.host.quitCalls.empty());
+    EXPECT_FALSE(h.app.ended());
+    EXPECT_TRUE(h.app.acceptsInput(main.form()));
+    EXPECT_FALSE(main.Timer1.enabled()) << "a game started by itself";
+    main.form().click(main.Command1);
+    EXPECT_TRUE(main.Timer1.enabled()) << "the start button is still dead";
+}
 
 // Two openings of the about window from its menu item, the first closed with OK after a
 // whole round of its logo, written down at every millisecond at which something
@@ -56,17 +73,33 @@
     // The title bar's close button unloads the window; the program goes on.
     frmAbout& window = open();
     h.app.closeRequested(window);
-    EXPECT_EQ(about(), nullptr);
-    EXPECT_TRUE(h.host.quitCalls.empty());
+    expectMainWindowBack(h, main);
+}
+
+TEST_F(AboutWindowTest, TheOkButtonUnloadsItAndGivesTheMainWindowBack)
+{
+    frmAbout& window = open();
+    window.form().click(window.cmdOk);
+    expectMainWindowBack(h, main);
 }
 
 TEST_F(AboutWindowTest, TheMainWindowTakesNoInputWhileTheAboutWindowIsOpen)
 {
-    // Modal: a click on the start button does nothing until the about window unloads.
-    open();
+    // Modal: a click on the start button does nothing until the about window unloads, and
+    // choosing the about menu item again opens no second one.
+    frmAbout& window = open();
+    const std::size_t shown = h.host.shows.size();
     main.form().click(main.Command1);
+    main.form().click(main.guanyu);
     EXPECT_FALSE(main.Timer1.enabled());
     EXPECT_TRUE(h.sound.played.empty());
+    EXPECT_EQ(about(), &window);
+    EXPECT_EQ(h.host.shows.size(), shown);
+
+    // Both clicks are dropped, not kept for later; a new one works.
+    window.form().click(window.cmdOk);
+    EXPECT_EQ(h.host.shows.size(), shown);
+    expectMainWindowBack(h, main);
 }
 
 TEST_F(AboutWindowTest, TheMainWindowsTimersKeepRunningWhileItIsOpen)
@@ -78,6 +111,36 @@
     h.advanceMs(1000);
     EXPECT_NE(main.Label5.caption(), secondsAtStart);
     EXPECT_NE(main.form().caption(), "");
+
+    // Closing it leaves the same game running, at the second it had reached.
+    const std::string secondsAtClosing = main.Label5.caption();
+    about()->form().click(about()->cmdOk);
+    EXPECT_TRUE(main.Timer1.enabled());
+    EXPECT_EQ(main.Label5.caption(), secondsAtClosing);
+    h.advanceMs(1000);
+    EXPECT_NE(main.Label5.caption(), secondsAtClosing);
+}
+
+TEST_F(AboutWindowTest, ItBorrowsTheMainWindowsIconAndChangesNothingThere)
+{
+    // No time passes in this test, so the banner leaves the caption alone too.
+    const Form& form = main.form();
+    const Picture icon = form.icon();
+    const std::string caption = form.caption();
+    const Twips left = form.left();
+    const Twips top = form.top();
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(form.icon().resource, icon.resource) << when;
+        EXPECT_EQ(form.caption(), caption) << when;
+        EXPECT_EQ(form.left(), left) << when;
+        EXPECT_EQ(form.top(), top) << when;
+    };
+
+    frmAbout& window = open();
+    EXPECT_EQ(window.form().icon().resource, icon.resource);
+    expectUntouched("while the about window is open");
+    window.form().click(window.cmdOk);
+    expectUntouched("after the about window has closed");
 }
 
 TEST_F(AboutWindowTest, TheWebLinkOpensTheSiteMaximisedWithoutAnOwner)
